The tests check `prefixLength` only on text that starts fresh. It also accepts a counter that has counted earlier text, and nothing tests that the prefix then takes in the rest of a character begun before. A mistake there would cut text inside a character unnoticed. Please cover this with fixed examples and with the random texts, comparing against the reference characters.

`prefixLength` takes a text, a number of characters and a `CharacterCounter` that defaults to a fresh one. Its contract is that it gives the length up to where one more than that number of characters have begun, and that the counter has counted what comes before the text. The assertions at the end of the random test pass only the text and the number, so they always use the fresh counter. If `prefixLength` ignored its third argument, those assertions would still pass.

The argument matters when the text starts in the middle of a character. Take an acute accent followed by "ab", which is four bytes. With a fresh counter the accent begins a character, so zero characters give 0 bytes and one character gives 2. After a counter has counted "e", the accent begins nothing. Zero characters then give 2 bytes, because the first new character is the a, and one character gives 3. I want both sets of values next to each other, so the test shows that the counter makes the difference.

An accent only shows that the last code point is remembered. Regional indicators also depend on how the earlier ones were paired, so they deserve a fixed case too. For two indicators followed by x, a fresh counter puts one character at 8 bytes. After one earlier indicator, the first of the two completes that pair, so zero characters give 4 bytes, one gives 8 and two give the whole 9.

For broader coverage I extend the random test rather than write a second generator, since its texts and their reference characters are already at hand. I cut each text at its middle code point, found with `codePointsOf`, feed the first part to a new counter and ask for prefixes of the rest. The cut has to lie between code points, because a cut inside one would leave malformed bytes on both sides and the reference would no longer apply. It may well lie inside a character, which is the case of interest. Checking a cut at every code point would be more thorough, but it would multiply work that already grows quickly with the length of the text, so I settle for one cut per text.

The expected lengths come from `charactersOf` on the uncut text, not from the counter under test. Every reference character that starts at or after the cut gives one expected length, namely its start minus the cut. For "e", an acute accent and "x", the cut is at byte 1 and the x starts at byte 3, so zero characters must give 2 bytes. Once no more characters begin, the answer must be the full 3 bytes of the rest. An empty text has no middle code point, so that round ends before the cut. A text of one code point is cut at 0, which simply repeats the fresh case. The program itself needs no change, since its contract already promises these results.

@@ -85,6 +85,26 @@
     // The empty piece must keep the pending CR, so the LF after it still joins it.
     EXPECT_EQ(counter.count(""), 0U);
     EXPECT_EQ(counter.count("\n"), 0U);
+}
+
+TEST(CharactersTest, APrefixTakesInTheRestOfTheLastCharacter) {
+    CharacterCounter afterLetter;
+    afterLetter.count("e");
+    // The accent is a character on its own, but after the e it begins none.
+    const std::string_view accent = "\u0301ab";
+    EXPECT_EQ(prefixLength(accent, 0), 0U);
+    EXPECT_EQ(prefixLength(accent, 0, afterLetter), 2U);
+    EXPECT_EQ(prefixLength(accent, 1), 2U);
+    EXPECT_EQ(prefixLength(accent, 1, afterLetter), 3U);
+
+    CharacterCounter afterIndicator;
+    afterIndicator.count("\U0001F1E9");
+    // The first indicator completes the earlier pair, so the second stands alone before the x.
+    const std::string_view indicators = "\U0001F1E9\U0001F1E9x";
+    EXPECT_EQ(prefixLength(indicators, 1), 8U);
+    EXPECT_EQ(prefixLength(indicators, 0, afterIndicator), 4U);
+    EXPECT_EQ(prefixLength(indicators, 1, afterIndicator), 8U);
+    EXPECT_EQ(prefixLength(indicators, 2, afterIndicator), 9U);
 }
 
 TEST(CharactersTest, EachMalformedByteIsOneCharacter) {
@@ -160,6 +180,25 @@
         ASSERT_EQ(prefixLength(text, characters.size()), text.size());
         // Asking for more characters than exist clamps to the whole text.
         ASSERT_EQ(prefixLength(text, characters.size() + 1), text.size());
+
+        // Cut at the middle code point, which may be inside a character, the rest must still break
+        // where the whole text does, given a counter of what comes before the cut.
+        std::vector<std::string_view> codePoints;
+        std::vector<std::int32_t> values;
+        ASSERT_TRUE(codePointsOf(text, codePoints, values));
+        if (codePoints.empty()) continue;
+        const auto cut = static_cast<std::size_t>(codePoints[codePoints.size() / 2].data() - text.data());
+        CharacterCounter earlier;
+        earlier.count(std::string_view(text).substr(0, cut));
+        const std::string_view rest = std::string_view(text).substr(cut);
+        std::size_t begun = 0;
+        for (const std::string_view character : characters) {
+            const auto start = static_cast<std::size_t>(character.data() - text.data());
+            if (start < cut) continue;
+            ASSERT_EQ(prefixLength(rest, begun, earlier), start - cut) << begun << " of " << text;
+            ++begun;
+        }
+        ASSERT_EQ(prefixLength(rest, begun, earlier), rest.size()) << text;
     }
 }
 
